An object built from raw nibbles is always of kind Raw, even when the nibbles are the complete encoding of a real, a binary integer, a string or a global name. Code that picks its behaviour by kind therefore cannot treat such an object as the number or text it is. When the nibbles are exactly one well-formed object of one of these four types, the result should have that kind and its value, and still carry the given nibbles unchanged. Malformed, truncated or overlong input, an empty global name, and any other type should stay Raw.

MakeRaw takes a string of nibbles, gets an object of kind Raw from New, moves the nibbles into exact and returns. It never looks at what the nibbles say. The comment on ObjKind states that everything the interpreter has no kind for is kept as Raw nibbles, which suggests that Raw is meant for the rest and not for a plain real or string. MakeRaw breaks that idea whenever it is given the encoding of something that does have a kind.

The consequence follows from how objects are used. The negation words read a->real for a real and a->number for a binary integer, and other words read object.text. An object from MakeRaw has none of these filled, so a word that chooses by kind has nothing to work with. The parser of RPL text is one place that calls MakeRaw, so such an object can come from what a user types.

Take a binary integer as nibbles 1 1 9 2 0 5 4 3 2 1. The first five, least significant first, give 0x02911, which is kPrologBinary, and the last five give 0x12345. Today the result has kind Raw, number 0 and the ten nibbles in exact. With the new code the kind is Binary, number is 0x12345 and exact holds the same ten nibbles.

A string shows the length rule. The nibbles C 2 A 2 0 9 0 0 0 0 8 4 9 4 are kPrologString, a length field of 9 and the two characters "HI". The length field counts itself, so 9 is five nibbles for the field plus four for the characters, and that equals the size of the body behind the prolog. Today this is a Raw object with an empty text; afterwards it is a String with text "HI". If the field said 7 instead, it would disagree with the body size of 9 and the object would stay Raw.

I want the recognition inside MakeRaw and not in its callers. The parser could inspect the nibbles first, but then each caller would need the same knowledge of prologs and field widths. MakeRaw already has the nibbles in hand, its signature does not have to change, and ReadField, ReadBytes and RealNumber::FromBcd already do the low-level reading. I also keep the result a single object: it starts as Raw with exact set, and its kind changes only when the body has been read successfully.

Calling MakeReal or MakeString from MakeRaw looks shorter, but those factories return an ObjPtr, which points to const, so exact could not be set afterwards. Dropping exact would be wrong. Its comment in the header says that it holds the nibbles an object was read from and that they are given back unchanged on encoding, and it is not reserved for Raw objects. Keeping it means that even a real with an unusual but accepted BCD form does not get rewritten.

The rule for accepting an object has to be strict, because a wrong guess is worse than no guess. The body must end exactly where the nibbles end. A real needs 16 nibbles behind the prolog and must pass FromBcd, which returns nullopt for invalid BCD. A binary integer needs exactly five. A string needs a length field equal to the size of the body and an even number of nibbles behind it, since an odd nibble would be half a character that text cannot represent.

A global name has a two-nibble character count followed by two nibbles per character, so the body size must be 2 plus twice the count. I leave a count of zero as Raw. An empty name cannot sensibly refer to a variable, and turning it into a Global would hand the rest of the program a name that it probably does not expect.

Lists, programs, tagged objects and directories also have kinds, but they contain other objects, and reading them means walking nested encodings. That is a decoder's job and too much for a factory. They stay Raw here, as do types such as graphics that have no kind at all. A default case in the switch over the prolog covers all of them.

Short input needs care, since taking the body with substr throws when the start lies past the end. I check the size against the five prolog nibbles first and return Raw for anything shorter, including an empty string. Prolog reads the same leading field for Raw objects and gives 0 when it is missing, so I move that read into a small helper that both places share. Its result for a Raw object does not change. For a recognised object, Prolog goes by the new kind, and the four prologs I match on are the constants for those kinds, so the value should be the same as before.

The visible difference for callers is the kind of the returned object and the filled field. Anything that builds an object with MakeRaw from one of these four encodings and then expects kind Raw would notice it. I think that is unlikely, but the parser's tests still have to be checked for it. The overview comment at the top also needs a sentence, because MakeRaw now does more than fill one field.

Tests should pin down one accepted encoding for each of the four types, checking kind, value and exact together. They should also cover the refusals: a real with a nibble above 9 in its mantissa, a binary integer with one nibble too many, a string whose length field disagrees with its body, a string with an odd number of character nibbles, a name with count 0, and fewer than five nibbles. In each of these the kind must remain Raw, the value fields must keep their defaults and exact must equal the input.

@@ -1,16 +1,31 @@
 /*
  * Builds the immutable calculator objects. Each factory gets a fresh object from New, sets its
- * kind, fills the field that kind uses and returns it as a pointer to const. Prolog maps an object
- * to the prolog its encoding starts with. FindEntry searches a directory's entries by name.
+ * kind, fills the field that kind uses and returns it as a pointer to const. MakeRaw also looks
+ * into its nibbles: a complete real, binary, string or global name becomes an object of that kind
+ * and keeps the nibbles in exact. Prolog maps an object to the prolog its encoding starts with.
+ * FindEntry searches a directory's entries by name.
  */
 #include "sim/calc/SimObject.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "sim/calc/NibbleFields.h"
 #include "sim/calc/PrologTable.h"
 
 namespace zqsim {
 
 namespace {
+
+// Widths in nibbles of the parts of an encoding.
+constexpr std::size_t kPrologNibbles = 5;
+constexpr std::size_t kRealNibbles = 16;
+constexpr std::size_t kBinaryNibbles = 5;
+constexpr std::size_t kLengthNibbles = 5;  // the length field of a string
+constexpr std::size_t kCountNibbles = 2;   // the character count of a name
+constexpr std::size_t kCharNibbles = 2;
 
 // The object is made non-const so a factory can fill its field; once it is returned as an ObjPtr
 // it can no longer be changed.
@@ -20,6 +35,84 @@
     return object;
 }
 
+// The prolog at the start of the nibbles; 0 when there are too few of them.
+std::uint32_t LeadingProlog(std::string_view nibbles) {
+    return ReadField(nibbles, 0, kPrologNibbles).value_or(0);
+}
+
+// The Fill functions read the body behind a prolog into the field of the object's kind. They
+// return false and leave the object alone unless the body is well formed and has no nibbles over.
+bool FillReal(SimObject& object, std::string_view body) {
+    if (body.size() != kRealNibbles) {
+        return false;
+    }
+    const std::optional<RealNumber> value = RealNumber::FromBcd(body);
+    if (!value) {
+        return false;
+    }
+    object.real = *value;
+    return true;
+}
+
+bool FillBinary(SimObject& object, std::string_view body) {
+    const std::optional<std::uint32_t> value = ReadField(body, 0, kBinaryNibbles);
+    if (!value || body.size() != kBinaryNibbles) {
+        return false;
+    }
+    object.number = *value;
+    return true;
+}
+
+// Reads all characters from `pos` to the end of the body.
+bool FillText(SimObject& object, std::string_view body, std::size_t pos) {
+    std::optional<std::string> chars = ReadBytes(body, pos, (body.size() - pos) / kCharNibbles);
+    if (!chars) {
+        return false;
+    }
+    object.text = std::move(*chars);
+    return true;
+}
+
+bool FillString(SimObject& object, std::string_view body) {
+    const std::optional<std::uint32_t> length = ReadField(body, 0, kLengthNibbles);
+    // The length field counts itself; an odd number of nibbles behind it is half a character.
+    if (!length || *length != body.size() || (body.size() - kLengthNibbles) % kCharNibbles != 0) {
+        return false;
+    }
+    return FillText(object, body, kLengthNibbles);
+}
+
+bool FillGlobal(SimObject& object, std::string_view body) {
+    const std::optional<std::uint32_t> count = ReadField(body, 0, kCountNibbles);
+    // An empty name is not taken for a global.
+    if (!count || *count == 0 || body.size() != kCountNibbles + *count * kCharNibbles) {
+        return false;
+    }
+    return FillText(object, body, kCountNibbles);
+}
+
+// Fills the object from its exact nibbles and returns the kind they encode, Raw when they are not
+// exactly one real, binary, string or global name.
+ObjKind FillFromExact(SimObject& object) {
+    const std::string_view exact = object.exact;
+    if (exact.size() < kPrologNibbles) {
+        return ObjKind::Raw;
+    }
+    const std::string_view body = exact.substr(kPrologNibbles);
+    switch (LeadingProlog(exact)) {
+        case kPrologReal:
+            return FillReal(object, body) ? ObjKind::Real : ObjKind::Raw;
+        case kPrologBinary:
+            return FillBinary(object, body) ? ObjKind::Binary : ObjKind::Raw;
+        case kPrologString:
+            return FillString(object, body) ? ObjKind::String : ObjKind::Raw;
+        case kPrologGlobal:
+            return FillGlobal(object, body) ? ObjKind::Global : ObjKind::Raw;
+        default:
+            return ObjKind::Raw;
+    }
+}
+
 }  // namespace
 
 ObjPtr SimObject::MakeReal(const RealNumber& value) {
@@ -85,6 +178,8 @@
 ObjPtr SimObject::MakeRaw(std::string nibbles) {
     auto object = New(ObjKind::Raw);
     object->exact = std::move(nibbles);
+    // The nibbles stay in exact even when they turn out to be an object of another kind.
+    object->kind = FillFromExact(*object);
     return object;
 }
 
@@ -116,9 +211,9 @@
         case ObjKind::Raw:
             break;
     }
-    // A Raw object reads the five-nibble field at the start of its exact nibbles, and gives 0 when
-    // ReadField returns no value.
-    return ReadField(exact, 0, 5).value_or(0);
+    // A Raw object has its prolog at the start of its exact nibbles, and gives 0 when they are too
+    // few to hold one.
+    return LeadingProlog(exact);
 }
 
 // A linear search in oldest-first order, so with duplicate names the oldest entry wins. The
